The fake machine that the Linux source tests run on can only be built whole, or replaced by an empty root. So no test covers the common case in between: a computer that lacks one thing, such as a TPM, a network card, a monitor or readable firmware tables. A fault where one absent device disturbs another's values would go unnoticed. Let tests build the machine without chosen parts, and check for each part that its absence changes its own values, while the main values from the other parts stay the same. Existing tests must keep their complete machine.

The Sysroot fixture writes its whole machine in one constructor that takes no arguments. Firmware tables, the SATA disk, the USB stick, the graphics card, the monitor, the network interfaces, the TPM, the Bluetooth radio and the machine id all appear as soon as a test declares a Sysroot. The only way to get less is to delete files afterwards or to start from an empty TempDir.

That leaves a gap between two extremes. On a complete machine every collector finds its input, and on an empty root none does. Real computers sit between the two: one has no TPM, another has no Bluetooth radio, a third has no monitor attached. The property that matters there is independence: a missing radio must not cost the disk serials, and missing firmware tables must not cost the network addresses.

I could get partial machines by calling fs::remove_all on the right folders in a new test. But then the test would have to repeat which paths belong to which device, and some devices are spread widely. The disk alone has files under sys/devices, links under sys/block, sys/dev/block and sys/class/block, a node under dev and a line in proc/self/mountinfo. A forgotten path would leave a half-removed device, which is a different case from an absent one.

The fixture already knows this grouping, because the constructor writes the files device by device. So I turn each longer stretch into its own method, such as add_firmware, add_sata_disk or add_network, and the constructor calls them. The TPM version, the radio's name and the machine id are a single file each, so those three stay as one-line conditions in the constructor instead of getting methods of their own.

The constructor takes a mask of the parts to leave out, with a default of 0. I prefer naming the missing parts over naming the present ones, because the plain declaration Sysroot root then still means the complete machine. The methods run in the same order in which the files are written now, so a default Sysroot holds the same files as before. The bits live in an enum Part at namespace level, which keeps the new test's tables short.

The split is safe because no local variable crosses from one device to the next. The strings ata and sda are used only while the disk is written, and usb only for the stick and its link. The one piece of state that outlives a section is the member sfdisk, which stays a null Json when the disk is left out, and its comment now says so.

The new test builds the complete machine once and runs both collectors on it. It then builds one reduced machine per row. A table maps each interesting value to the part it is read from, for example /values/macs to kNetwork and /fp2/desc/disk0 to kSataDisk. If the row removes that part, the value must differ from the complete machine's. Otherwise it must be equal. This one rule covers every pairing of row and value without writing the pairs out.

To address values by path, I put collector 1's values and reasons and collector 2's document into one Json and look them up with a JSON pointer. The lookup returns null when a key is absent, because a collector may leave a key out entirely, and indexing a const Json with a missing key is not allowed. The test also requires every listed value to be non-null on the complete machine, so that a misspelt path cannot pass as two equal nulls.

Take the USB stick. Today its removable file always holds 1 and its link always exists under sys/block, so every machine has one skipped USB drive. With kUsbAndLoop left out, neither the stick nor loop0 is written, and the test expects disk_skipped to be 0 for usb, iscsi, virtual and other. The SATA disk is still there, so /values/disk_serials must equal the complete machine's list.

Take the network as a second example. At present docker0 is always written, along with eth0, eth1, wlan0 and lo. With kNetwork left out there is no sys/class/net at all, and the test expects the reason api_failed:2 for macs and no_key for net_ovr. The value /values/tpm has no place in that table, since the TPM belongs to collector 2, but /fp2/tpm must still match the complete machine.

The GPT ids need separate treatment. The sfdisk script names no ids, so sfdisk draws new ones for each image, and two Sysroot objects have different disk and partition ids. Comparing /fp2/disk/guid with the complete machine would therefore fail without any fault in the collectors. For these two values the test compares with the hash of the ids that sfdisk printed for that row's own disk, which is the reason the fixture keeps its output.

The row without drives leaves out both the SATA disk and the stick with the loop device. With only the SATA disk gone, sys/block would still list the stick, and I am not certain which reason collector 1 gives when its only drive is a skipped one. With both gone there is no sys/block and no mountinfo, so the expected answers are cannot_open:0 for the serials and vol_3 for the partition. The graphics row has no fixed reason for a similar cause; it only requires that the card's values change.

The exact reasons in the rows are the ones the suite expects of an empty root, such as a TPM version of none. Reusing them assumes that a missing folder looks the same whether or not its parent exists. That is probably true, since Linux reports ENOENT in both cases.

The test costs nine more small machines plus the complete one, and nine of those ten run sfdisk on a sparse 64 MiB file or on its metadata, except the one without drives, which skips it. That seems acceptable for the coverage. SCOPED_TRACE carries the row's name and each comparison prints its path, so a failure says which absent part disturbed which value.

@@ -21,6 +21,19 @@
 using test::hash1;
 using test::hash2;
 using Json = nlohmann::json;
+
+// The parts a Sysroot is made of, one bit each, so that a test can leave some out.
+enum Part : unsigned {
+    kFirmware = 1u << 0,     // the SMBIOS and ACPI tables and sys/class/dmi/id
+    kSataDisk = 1u << 1,     // sda, its partitions and the root mount
+    kUsbAndLoop = 1u << 2,   // the USB stick and the loop device
+    kGraphicsCard = 1u << 3, // the PCI devices
+    kMonitor = 1u << 4,      // sys/class/drm
+    kNetwork = 1u << 5,      // every interface, the bridge and the loopback included
+    kTpm = 1u << 6,
+    kBluetooth = 1u << 7,
+    kMachineId = 1u << 8,
+};
 
 // A machine's files under a temp folder: one SATA disk (GPT, the system on
 // its second partition), a USB stick, a loop device, an NVIDIA card, a
@@ -30,9 +43,24 @@
     TempDir dir;
     // sfdisk's JSON for dev/sda, kept so that the tests can compare partition ids with the ones
     // the collectors hash.
-    Json sfdisk;
-
-    Sysroot() {
+    Json sfdisk; // null when the SATA disk is left out
+
+    // The whole machine, less the parts whose `Part` bits are set in `missing`.
+    explicit Sysroot(unsigned missing = 0) {
+        if (!(missing & kFirmware)) add_firmware();
+        if (!(missing & kSataDisk)) add_sata_disk();
+        if (!(missing & kUsbAndLoop)) add_usb_and_loop();
+        if (!(missing & kGraphicsCard)) add_graphics_card();
+        if (!(missing & kMonitor)) add_monitor();
+        if (!(missing & kNetwork)) add_network();
+        if (!(missing & kTpm)) text("sys/class/tpm/tpm0/tpm_version_major", "2\n");
+        // The radio has a name, yet collector 2 reports "info_failed" for it.
+        if (!(missing & kBluetooth)) text("sys/class/bluetooth/hci0/name", "hci0\n");
+        if (!(missing & kMachineId)) text("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    }
+
+    // The SMBIOS table in both of its forms, the FACP table and the kernel's own model names.
+    void add_firmware() {
         const auto table = test::SmbiosBuilder()
                                .bios("BIOSCO", "1.2", "01/02/2024")
                                .system(test::uuid_bytes(0x30), "Model 7080", "SYS-1")
@@ -73,8 +101,10 @@
         // agreement.
         text("sys/class/dmi/id/product_name", "Model 7080\n");
         text("sys/class/dmi/id/board_name", "0XYZ12\n");
-
-        // The SATA disk, its partitions and the root mount on sda2.
+    }
+
+    // The SATA disk, its partitions and the root mount on sda2.
+    void add_sata_disk() {
         const std::string ata = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
         text(ata + "/vendor", "ATA     \n");
         text(ata + "/model", "Disk One        \n");
@@ -115,7 +145,10 @@
         // Only the second line mounts "/"; the proc line must be passed over.
         text("proc/self/mountinfo", "21 27 0:20 / /proc rw - proc proc rw\n"
                                     "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
-
+    }
+
+    // Two drives that collector 1 does not hash: a USB stick and a loop device.
+    void add_usb_and_loop() {
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host1/target1:0:0/1:0:0:0";
         text(usb + "/vendor", "SanDisk\n");
         text(usb + "/model", "Cruzer\n");
@@ -126,19 +159,29 @@
         link(usb + "/block/sdb/device", "../..");
         text("sys/devices/virtual/block/loop0/removable", "0\n");
         link("sys/block/loop0", "../devices/virtual/block/loop0");
-
+    }
+
+    // The graphics card, and an audio device on the same bus.
+    void add_graphics_card() {
         // Class 0x030000 is a display controller and 0x040300 an audio device; only the first
         // appears in the gpu list.
         gpu("0000:01:00.0", "0x030000", "0x10de", "0x2484", "0x10de", "0x1467", "0xa1");
         gpu("0000:00:1f.3", "0x040300", "0x8086", "0x51c8", "0x1028", "0x0b1a", "0x01");
         // The udev record for the card gives the gpu0 description.
         text("run/udev/data/+pci:0000:01:00.0", "E:ID_MODEL_FROM_DATABASE=GA104 [GeForce RTX 3070]\n");
+    }
+
+    // One monitor on the first connector and none on the second.
+    void add_monitor() {
         bytes("sys/class/drm/card0-DP-1/edid", test::EdidBuilder{"DEL", 0xA0B1, 12345, "", 12, 30}.bytes());
         // An empty EDID, and card0 itself, which has a dev file, must not count as monitors, so
         // the display count stays at 1.
         bytes("sys/class/drm/card0-HDMI-A-1/edid", {});
         text("sys/class/drm/card0/dev", "226:0\n");
-
+    }
+
+    // Three hardware interfaces, a bridge and the loopback device.
+    void add_network() {
         // Type 1 is Ethernet. The "3" given to eth1 is its address assign type, which makes its
         // address one set by hand. Only the hardware NICs get device and driver links; the
         // wireless one also gets a wireless folder.
@@ -153,11 +196,6 @@
         nic("lo", "772", "00:00:00:00:00:00", "0", false, false);
         // This record is keyed by ifindex 2, which is why nic() pins eth0's ifindex to 2.
         text("run/udev/data/n2", "E:ID_MODEL_FROM_DATABASE=Ethernet Connection I219-V\n");
-
-        text("sys/class/tpm/tpm0/tpm_version_major", "2\n");
-        // The radio has a name, yet collector 2 reports "info_failed" for it.
-        text("sys/class/bluetooth/hci0/name", "hci0\n");
-        text("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     }
 
     // Creates the parent folders and an empty file, and returns its path; bytes() then overwrites
@@ -228,6 +266,22 @@
     EXPECT_GT(collect2(source, *record, json, sizeof json, raw ? raw_text : nullptr, raw ? sizeof raw_text : 0), 0u);
     if (raw) *raw = raw_text;
     return Json::parse(json);
+}
+
+// Both collectors' answers in one document: collector 1's under "values" and "reasons", collector
+// 2's under "fp2".
+Json both_collectors(Source& source) {
+    Json reasons;
+    const Json values = collector1(source, &reasons);
+    const Json doc = collector2(source);
+    return Json{{"values", values}, {"reasons", reasons}, {"fp2", doc}};
+}
+
+// The value at a JSON pointer such as "/fp2/disk/guid"; null when there is none.
+Json item_at(const Json& doc, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) return nullptr;
+    return doc.at(pointer);
 }
 
 TEST(LinuxSource, Collector1OnAFakeMachine) {
@@ -304,6 +358,88 @@
     EXPECT_EQ(doc["err"]["bt"], "no_bthprops");
     EXPECT_EQ(doc["err"]["edid"], "no_key");
     EXPECT_EQ(doc["tpm"]["ver"], "none");
+}
+
+// Each row builds the machine without one kind of part. The values read from that part must change,
+// to the answer an empty root gives where the row names one, and the values read from the other
+// parts must be those of the whole machine.
+TEST(LinuxSource, AMissingPartCostsOnlyItsOwnValues) {
+    const struct {
+        const char* path;
+        unsigned part; // the part the value is read from
+    } items[] = {
+        {"/values/smbios_uuid", kFirmware},
+        {"/values/system_serial", kFirmware},
+        {"/values/board_model", kFirmware},
+        {"/values/disk_serials", kSataDisk},
+        {"/values/disk_skipped", kUsbAndLoop},
+        {"/values/gpu", kGraphicsCard},
+        {"/values/macs", kNetwork},
+        {"/values/mac_virtual", kNetwork},
+        {"/values/machine_guid", kMachineId},
+        {"/fp2/smbios/uuid", kFirmware},
+        {"/fp2/smbios/acpi_oem", kFirmware},
+        {"/fp2/disk/ser_prop", kSataDisk},
+        {"/fp2/desc/disk0", kSataDisk},
+        {"/fp2/desc/gpu0", kGraphicsCard},
+        {"/fp2/disp/n", kMonitor},
+        {"/fp2/net/ovr", kNetwork},
+        {"/fp2/tpm", kTpm},
+        {"/fp2/err/bt", kBluetooth},
+    };
+    struct Want {
+        const char* path;
+        Json value;
+    };
+    struct Row {
+        const char* name;
+        unsigned missing;
+        std::vector<Want> want;
+    };
+    const Row rows[] = {
+        {"no firmware tables",
+         kFirmware,
+         {{"/reasons/smbios_uuid", "no_smbios:2"},
+          {"/reasons/board_model", "no_smbios:2"},
+          {"/fp2/err/smbios", "no_table"}}},
+        {"no drive at all",
+         kSataDisk | kUsbAndLoop,
+         {{"/reasons/disk_serials", "cannot_open:0"}, {"/fp2/err/part", "vol_3"}}},
+        {"no USB stick",
+         kUsbAndLoop,
+         {{"/values/disk_skipped", Json{{"usb", 0}, {"iscsi", 0}, {"virtual", 0}, {"other", 0}}}}},
+        {"no graphics card", kGraphicsCard, {}},
+        {"no monitor", kMonitor, {{"/fp2/err/edid", "no_key"}}},
+        {"no network", kNetwork, {{"/reasons/macs", "api_failed:2"}, {"/fp2/err/net_ovr", "no_key"}}},
+        {"no TPM", kTpm, {{"/fp2/tpm/ver", "none"}}},
+        {"no Bluetooth", kBluetooth, {{"/fp2/err/bt", "no_bthprops"}}},
+        {"no machine id", kMachineId, {{"/reasons/machine_guid", "no_key"}}},
+    };
+    Sysroot complete;
+    const Json whole = both_collectors(*complete.source());
+    // A null here would make the comparisons below pass for a path that does not exist.
+    for (const auto& item : items)
+        EXPECT_FALSE(item_at(whole, item.path).is_null()) << item.path;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sysroot root(row.missing);
+        const Json got = both_collectors(*root.source());
+        for (const auto& item : items) {
+            if (row.missing & item.part) {
+                EXPECT_NE(item_at(got, item.path), item_at(whole, item.path)) << item.path;
+            } else {
+                EXPECT_EQ(item_at(got, item.path), item_at(whole, item.path)) << item.path;
+            }
+        }
+        for (const Want& want : row.want)
+            EXPECT_EQ(item_at(got, want.path), want.value) << want.path;
+        if (!(row.missing & kSataDisk)) {
+            // sfdisk draws new ids for every image, so these compare with the row's own disk.
+            EXPECT_EQ(item_at(got, "/fp2/disk/guid"), hash2("gpt_disk", test::plain_guid(root.sfdisk["id"])));
+            EXPECT_EQ(item_at(got, "/fp2/disk/part"),
+                      hash2("gpt_part", test::plain_guid(root.sfdisk["partitions"][1]["uuid"])));
+        }
+    }
 }
 
 // Each row damages a fresh Sysroot's DMI table in a different way and checks collector 1's reason.
